The pick-list tests discard the number that the whole preparation returns, and they leave the preparation at the battle's own date untested. Cover both, including how that date selects the pick-list file and the nation 22 override, so that mistakes there get caught.

PreparePickListAt returns the number of the pick list it used, but the side 0 call for nation 40 against enemy 40 drops that value. The checks after it look only at list.v[2] and adLimit, so a wrong return value would go unnoticed. PreparePickList, which does the same work at the date held in gScenario, has no test here. It presumably forwards month and year to the dated function, and that is where swapped or stale arguments could hide.

For the return value, I wrap the existing side 0 call in an EXPECT_EQ instead of setting up another case. At 5/111 list.v[2] is 77, which is the file's value, so a file really was read. With no variant file for nation 40 the number should be the default, 1. Today a return value of 0 would pass that test; with the check it fails, while the two checks that follow still apply to the same call.

For the battle date, I could compare PreparePickList with PreparePickListAt at the same date, but a fault common to both would then stay hidden. I prefer fixed expectations. Nation 22 against enemy 17 suits this, because the date matters to it twice: it selects the variant, and it decides whether the override applies. A variant file gives list 3 for 1/100 to 12/115 and list 4 for 1/116 to 12/125, and the two list files hold 33 and 44 as value 2.

With gScenario at 1/114, the call should return 3 and list.v[2] should be 19, because the override beats the file's 33. At 1/121 the override no longer applies, so the call should return 4 and list.v[2] should be 44. Changing only the year between the two calls also shows that the date is read afresh each time. If month and year were swapped, the date would miss both windows and the returned number would be wrong. The fixture's TearDown resets the game state, so the date does not leak into other tests.

@@ -175,7 +175,7 @@
     // The call above lowered the limit to 1. It is set again so that the next check can show side
     // 0 leaves it alone.
     adLimit = 4;
-    PreparePickListAt(40, 40, 0, 0, 0, 5, 111, &list, &adLimit);  // side 0: the file stands
+    EXPECT_EQ(PreparePickListAt(40, 40, 0, 0, 0, 5, 111, &list, &adLimit), 1);  // side 0: the file stands
     EXPECT_EQ(list.v[2], 77);
     EXPECT_EQ(adLimit, 4);
     // An override replaces single values: 10 and 11 change while value 2 keeps the file's 77.
@@ -192,6 +192,23 @@
     EXPECT_EQ(list.v[2], 77);
     PreparePickListAt(22, 17, 0, 0, 0, 1, 121, &list, &adLimit);
     EXPECT_EQ(list.v[2], 77);
+}
+
+// PreparePickList takes month and year from gScenario. The date chooses the pick-list file, whose
+// number is returned, and decides whether the override against enemy 17 applies.
+TEST_F(PickListFiles, PreparationUsesTheBattleDate) {
+    Write("PK022000.dat", "1 100 12 115 3\n1 116 12 125 4\n");
+    Write("P0220003.dat", "5\n33\n");
+    Write("P0220004.dat", "5\n44\n");
+    PickList list;
+    int adLimit = 4;
+    gScenario.month = 1;
+    gScenario.year = 114;
+    EXPECT_EQ(PreparePickList(22, 17, 0, 0, 0, &list, &adLimit), 3);
+    EXPECT_EQ(list.v[2], 19);  // the override wins over the file's 33
+    gScenario.year = 121;
+    EXPECT_EQ(PreparePickList(22, 17, 0, 0, 0, &list, &adLimit), 4);
+    EXPECT_EQ(list.v[2], 44);
 }
 
 // Readings outside the accepted range fall back to a fixed value: templates run from 0 to 999 and
